AudioSource's playback state does not always match what it is sounding. Pause does nothing when only one-shots are sounding, so they run on. They should be held until UnPause or Play, along with any one-shot started meanwhile, and the pause should be logged. A source whose clip is cleared or destroyed during playback reports isPlaying for ever, so code waiting for it never continues. It should finish at its next unpaused step, at time 0, with an End entry that has no clip name, and its one-shots should carry on. An extreme pitch must not overflow the clip position.

The playback state is two flags, two clocks and the list of one-shots, and Advance is what moves it each frame. In three situations this state stops describing what the source sounds: a pause with only one-shots sounding, a clip that disappears during playback, and a pitch so large that the clip clock overflows. I treat them as one piece of work because all of them come down to when playback counts as running, and when it is over.

The pause is the simplest to see. Pause returns early on `!playing_ || paused_`, and one-shots never set `playing_`. A source that only ever plays one-shots therefore ignores Pause completely: no flag changes and nothing is logged. Yet Advance returns on `paused_` before it steps the one-shots, and its comment says outright that a pause holds them too. So the holding already works, and only the way into it is closed.

This matters because one-shots without a running clip are an ordinary use. The curtains and the car back doors in the game play their sounds through PlayOneShot, and the director does the same for a speaker at half volume. Whether any of them is ever paused by its own source, I still have to check. In any case, the call should do what its name says.

Stop and OnDisable already use a wider test: `playing_ || paused_ || !oneShots_.empty()`. Pause needs the same idea without the paused term, since that term is what it is about to set. I put the question into a small file-local function, `IsSounding`, which takes the playing flag and the one-shot count, and I use it in all three places. The paused term can go, because Pause only sets the flag when something is there to hold, and Advance removes nothing while the flag is set. A paused source is therefore always a sounding one.

I considered a separate pause flag for one-shots, but it would need a new member in the class, and it would raise the question of which flag UnPause clears. One flag for everything is what Advance already assumes. The log entry for such a pause carries `clip.get()`, exactly as Stop does when only one-shots are sounding, so the two entries stay consistent. isPlaying remains false, since it requires `playing_`.

There is one consequence for callers. After a pause taken with only one-shots sounding, a further PlayOneShot is accepted and logged, but its remaining time does not run down until UnPause or Play clears the flag. That is already the case beside a paused clip, so the rule becomes uniform. A caller that pauses such a source and never resumes it will notice, and I state the rule in the comment in PlayOneShot. Pause on an idle source still does nothing and logs nothing.

The second problem is in Advance. Once the one-shots are stepped and any delay is taken off, it does `if (!clip) return;`. The clip is a Handle, which tests false when it is null and also when the object behind it has been destroyed. PlayDelayed refuses to start without a clip, so reaching that line means the clip went away during playback. The return leaves `playing_` true, and each later frame takes the same path. isPlaying then stays true until somebody calls Stop or assigns another clip, and a routine waiting for the sound to finish would wait for ever.

Such a playback is over, so Advance should finish it the way it finishes a clip that reached its length: clear `playing_`, reset the position and log. I also reset the delay there, because a clip can be lost while PlayDelayed is still waiting, and leftover delay on a source that is not playing would be misleading. The missing clip is noticed on the first step, without waiting for the delay to run out. While the source is paused nothing is examined, so replacing the clip during a pause still works as it does now.

The event could be Stop or End. Calling Stop would be the shortest solution, but Stop also clears `oneShots_`, and those sounds have clips of their own that may be perfectly alive. An End entry says that the clip's playback is finished and implies nothing about the one-shots, so I choose End. Its clip name is empty, because `clip.get()` gives null for a lost clip, and that also lets a reader of the log tell it from a natural end.

The third problem is the addition `positionNs_ += Scaled(step)`. The conversion in Scaled saturates, so with a pitch of 1e12 a 16 ms step comes out as the largest int64_t, 9223372036854775807. Take a 0.5 s clip at position 100,000,000 ns. The sum exceeds the type, which is undefined behaviour for signed integers. In practice it would probably wrap to a large negative number, which is less than the length, so the source would go on playing with a negative time.

Clamping the pitch would avoid this, but it would change a public field that callers set freely, and the logged pitch with it. Instead, the new `MoveOn` function compares the step with the time left in the clip and adds the two only when the result is inside the clip. In the example 400,000,000 ns are left, which is less than the step, so a source that does not loop ends. A looping one takes (9223372036854775807 − 400,000,000) % 500,000,000, which gives 454,775,807 ns, a valid position.

For ordinary values the result has to be the same as before. With 0.3 s played of a 0.5 s looping clip and a step of 1.0 s, the present code computes 1.3 s % 0.5 s = 0.3 s. The new code has 0.2 s left, so it computes 0.8 s % 0.5 s, which is again 0.3 s. The position can also lie beyond the length, when a shorter clip is assigned during playback. A looping source reduces it by the length first, which matches the present remainder, and any other source ends as it does today. A length of 0 still ends even when `loop` is set, because `MoveOn` wraps only above 0.

`MoveOn` returns an optional, and an empty one means the playback is over. Advance leaves the optional empty when there is no clip, so the end of the clip and the loss of the clip share one exit. That exit keeps the present order of resetting the state before logging, so a handler that calls Play from the log is not undone. The delay arithmetic moves into `TakeDelay` with its example: with 10 ms of delay and a 16 ms step, 6 ms are still played, and the delay still ignores pitch.

Tests should start a one-shot alone, pause it, advance past its length and expect oneShotCount to stay at 1 with a Pause entry, then unpause and see it finish. Another should clear the clip during playback with a one-shot of a different clip sounding, and expect isPlaying false, time 0, one End entry with an empty clip name and the one-shot still counted. The same check is worth repeating during a delay. A last pair sets the position to 0.1 s and the pitch to 1e12, once looping and once not, and checks that time stays within the clip or the source ends.

@@ -2,12 +2,14 @@
  * Simulates playback with integer nanosecond clocks and reports it as log entries. Awake registers
  * the source with the AudioSystem, whose frame step calls Advance, and OnDestroy takes it out
  * again. The playback calls set the playing and paused flags and the clocks, and Advance moves
- * those clocks on until the clip ends or wraps.
+ * those clocks on until the clip ends, wraps or is lost. The paused flag holds the clip and the
+ * one-shots alike, and either of them is enough for a pause.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.hpp"
@@ -44,6 +46,35 @@
   return path;
 }
 
+// Whether a source has anything to stop or to pause: its clip (also while a delay is waiting) or a
+// one-shot. The paused flag need not be asked: a pause begins only with something to hold, and
+// nothing runs out under it, so a paused source always counts as sounding.
+bool IsSounding(bool playing, int32_t oneShots) { return playing || oneShots > 0; }
+
+// Takes a step off the delay first and returns the rest of it, which is for the clip: with 10 ms
+// left and a 16 ms step, 6 ms play. Both are unscaled time, as the delay ignores pitch.
+int64_t TakeDelay(int64_t& delayNs, int64_t stepNs) {
+  int64_t waited = std::min(delayNs, stepNs);
+  delayNs -= waited;
+  return stepNs - waited;
+}
+
+// The position after stepNs more of clip time; empty when that reaches the end of a clip that does
+// not wrap. A clip without a length never wraps.
+std::optional<int64_t> MoveOn(int64_t positionNs, int64_t stepNs, int64_t lengthNs, bool loop) {
+  bool wraps = loop && lengthNs > 0;
+  // The position lies beyond the end when a shorter clip was assigned during playback.
+  if (wraps) positionNs %= lengthNs;
+  // The step is compared with the time left and not added first: at an extreme pitch it is
+  // saturated, and the sum would overflow.
+  int64_t leftNs = lengthNs - positionNs;
+  if (stepNs < leftNs) return positionNs + stepNs;
+  if (!wraps) return std::nullopt;
+  // The remainder keeps the overshoot, even past several lengths: 0.3 s into a 0.5 s clip, a step
+  // of 1 s leads to 0.3 s again.
+  return (stepNs - leftNs) % lengthNs;
+}
+
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -63,7 +94,7 @@
 }
 
 void AudioSource::OnDisable() {
-  if (playing_ || paused_ || !oneShots_.empty()) Stop();
+  if (IsSounding(playing_, oneShotCount())) Stop();
 }
 
 void AudioSource::OnDestroy() { AudioSystem::current().Remove(*this); }
@@ -106,7 +137,7 @@
 
 void AudioSource::Stop() {
   // Read before the fields are cleared, so that stopping an idle source logs nothing.
-  bool wasSounding = playing_ || paused_ || !oneShots_.empty();
+  bool wasSounding = IsSounding(playing_, oneShotCount());
   playing_ = paused_ = false;
   positionNs_ = delayNs_ = 0;
   oneShots_.clear();
@@ -114,7 +145,9 @@
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  // One-shots alone can be paused too. isPlaying is false before and after in that case, since it
+  // tells only of the clip.
+  if (paused_ || !IsSounding(playing_, oneShotCount())) return;
   paused_ = true;
   Log(AudioEvent::Pause, clip.get());
 }
@@ -128,7 +161,8 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !CanPlay("play a one-shot on")) return;
   // The remaining time is clip time; pitch is applied at each step, so changing it also affects
-  // shots already sounding.
+  // shots already sounding. On a paused source the shot waits with the others until UnPause or
+  // Play.
   oneShots_.push_back({Handle<AudioClip>(oneShot), oneShot->lengthNs()});
   Log(AudioEvent::OneShot, oneShot, volumeScale);
 }
@@ -142,33 +176,26 @@
 }
 
 void AudioSource::Advance(int64_t unscaledNs) {
-  // A pause holds the one-shots too, since they are stepped after this return.
+  // A pause holds the clip and the one-shots, since both are stepped after this return. A clip lost
+  // in the meantime is noticed by the first step after the pause.
   if (paused_) return;
   for (OneShot& shot : oneShots_) shot.remainingNs -= OneShotStep(unscaledNs);
   std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remainingNs <= 0 || !shot.clip; });
   if (!playing_) return;
-  int64_t step = unscaledNs;
-  // A delay that runs out within a frame passes the rest to the clip: with 10 ms left and a 16 ms
-  // step, 6 ms play. The delay itself ignores pitch.
-  if (delayNs_ > 0) {
-    int64_t waited = std::min(delayNs_, step);
-    delayNs_ -= waited;
-    step -= waited;
-  }
-  if (!clip) return;
-  positionNs_ += Scaled(step);
-  int64_t length = clip->lengthNs();
-  if (positionNs_ < length) return;
-  if (loop && length > 0) {
-    // The remainder keeps the overshoot, even past several lengths: 1.3 s in a 0.5 s clip becomes
-    // 0.3 s.
-    positionNs_ %= length;
+  // Stays empty when the playback is over: at the end of the clip, or when the clip was cleared or
+  // destroyed, even if a delay was still waiting for it.
+  std::optional<int64_t> moved;
+  if (clip) moved = MoveOn(positionNs_, Scaled(TakeDelay(delayNs_, unscaledNs)), clip->lengthNs(), loop);
+  if (moved) {
+    positionNs_ = *moved;
     return;
   }
+  // A lost clip is an end and not a stop, because Stop would take the one-shots with it. Its entry
+  // has no clip name.
   // The state is reset before logging, so a log handler that calls Play on this source is not
   // undone.
   playing_ = false;
-  positionNs_ = 0;
+  positionNs_ = delayNs_ = 0;
   Log(AudioEvent::End, clip.get());
 }
 
